The game list index sizes its key table on the assumption that a key comes along about every 256 bytes. A list of short records holds far more keys than that, so the table is rehashed while the index is built, which the code itself says costs more than reading the list. A list of long records gets a table much larger than it needs. Room for the keys' entries is not set aside at all. Please have the index size its storage from the list it is given. What it finds for a key must not change.

The constructor makes one pass over the list and fills two containers: `byKey_`, the hash table from a key to its index, and `entries_`, the vector of what was found. Before the pass it calls `byKey_.reserve(text_.size() / 256)`, and the comment above gives the reason: rehashing a growing table would cost more than the pass itself. The aim is right, but the divisor is a guess about how long a record is, and it is the same guess for every list.

The guess fails in both directions. Take a list of 1 MiB, 1,048,576 bytes, made of 64-byte records with one key each. It holds 16,384 keys, but the present line reserves room for 4,096, so the table outgrows its reservation and is rehashed during the pass, which is exactly the cost the comment wants to avoid. With 2,048-byte records the same size of list holds only 512 keys and still gets room for 4,096.

The vector is worse off, because nothing is reserved for it. Each time it outgrows its capacity, it moves every `Entry` it already holds, including the `key` string inside. A single good estimate of the number of keys serves both containers, so I want one number computed before the pass and handed to both.

The exact number would need a second scan of the whole list, which gives back much of what the reservation saves. A smaller divisor would only shift the guess towards short records and waste more on long ones. A sample is the better trade: 16 windows of 4,096 bytes, 65,536 bytes in total, whatever the size of the list. I spread the windows evenly instead of reading only the beginning, because the beginning may be a header without keys or a stretch of unusual records.

What I count is the number of `</ROMCRC>` tags that start inside each window. `TagStartingAt` already recognises that tag, so the sample and the pass share one rule for it. It gets the whole text and not just the window, so a tag that begins in the last bytes of a window and ends beyond it is still counted. The search for the next `<` must stop at the end of the window, though. Otherwise a window followed by a long stretch without markup would scan far into the list, and all 16 windows could do the same.

Both the sample and the pass need to step from one `<` to the next. The pass does this today with a `memchr` call and pointer arithmetic written into the loop header, and I would rather not have a second copy of that. I move the step into `NextOpening`, which works in positions and returns `npos` when there is no further `<`. The loop then runs directly on `position`, and the separate `text` and `at` pointers go away. It still visits each `<` in order and resumes one byte after the last one, so the tags it meets are the same.

On the 64-byte example the stride is 65,536 bytes and each window holds 64 closing tags, so the sample counts 1,024. Scaled by the size of the list over the size of the sample, that gives 16,384. I add an eighth, because an estimate that falls slightly short would still cause one full rehash. The result is 18,432, enough for all 16,384 keys with no growth. On the 2,048-byte example the sample counts 32, which scales to 512, and 576 is reserved instead of 4,096.

A list of at most 65,536 bytes is no larger than the sample, so I count all of it and add no margin. That also keeps the windows well behaved: for anything larger, the stride is at least 4,096 bytes, so windows never overlap and the last one ends within the text. The scaling multiplies the count by the size of the list, and that product can exceed 32 bits, so it is computed in `std::uint64_t` before the division.

The estimate can be too high in one ordinary way. It counts closing tags, while only the first occurrence of a key gets an entry, so a list that repeats its keys has fewer entries than tags. If the 64-byte example named only 1,024 distinct keys, the reservation would still be 18,432. After the pass I therefore compare the two, and when fewer than half of the expected entries exist, I call `shrink_to_fit` on the vector and `rehash(0)` on the table. Both are requests that a standard library may honour only in part, which is acceptable because they affect memory alone.

Shrinking at that point is safe. The table stores positions in `entries_` rather than pointers to elements, so moving the entries breaks nothing, and no caller can hold a pointer to an entry before the constructor returns. The estimate can also be too low, for instance when the keys sit between the windows of a large list. Then the containers simply grow as they would without a reservation, and the index is still correct.

Nothing a caller reads depends on capacity. The audits call `Find`, the benchmark checks the number of `Entries()`, and the comparison test asks `TextFor`; they should all get the same answers as before. The differences are in building time and memory, so the benchmark is the place to judge whether the sample pays for itself.

A test should pin down that results do not depend on size. I would index generated lists just below, at and just above 65,536 bytes, check the number and order of the entries, and look up the first and last keys. One list should repeat a few keys many times, so that the shrinking branch runs and lookups afterwards still reach the right entries. Another should be larger than the sample and have no key until near its end, so that a low estimate is covered too.

@@ -10,6 +10,11 @@
 constexpr std::string_view kRecordOpening = "<game>";
 constexpr std::string_view kKeyClosing = "</romcrc>";
 constexpr std::string_view kRecordClosing = "</game>";
+
+// The sample a list's keys are estimated from: windows spread evenly over the list, so that
+// neither a long header nor one stretch of unusual records decides alone.
+constexpr std::size_t kSampleWindows = 16;
+constexpr std::size_t kSampleWindowSize = 4096;
 
 enum class Tag { kNone, kKeyClosing, kRecordOpening, kRecordClosing };
 
@@ -25,6 +30,14 @@
     return Tag::kNone;
 }
 
+// Where the first '<' at or after `from` lies; npos when there is none.
+std::size_t NextOpening(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return std::string_view::npos;
+    const void* const found = std::memchr(text.data() + from, '<', text.size() - from);
+    if (found == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // The lookup's own rule, restated: qbt reaches the plug-in through its exports only, and the
 // differential test holds the two together.
 std::string WidenKey(std::string key, std::int32_t keyType) {
@@ -33,6 +46,32 @@
     if (keyType == 1) width = 4;
     if (key.size() < width) key.insert(0, width - key.size(), '0');
     return key;
+}
+
+// How many "</ROMCRC>" start in [from, to); one that ends past `to` counts too.
+std::size_t KeyClosingsStartingIn(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view searched = text.substr(0, to);  // never on into the rest of the list
+    std::size_t count = 0;
+    for (std::size_t at = NextOpening(searched, from); at != std::string_view::npos;
+         at = NextOpening(searched, at + 1)) {
+        if (TagStartingAt(text, at) == Tag::kKeyClosing) ++count;
+    }
+    return count;
+}
+
+// About how many keys the list holds, repeated ones included: counted in a list no larger than
+// the sample, else scaled up from the sample with an eighth to spare.
+std::size_t EstimatedKeys(std::string_view text) {
+    constexpr std::size_t kSampleSize = kSampleWindows * kSampleWindowSize;
+    if (text.size() <= kSampleSize) return KeyClosingsStartingIn(text, 0, text.size());
+    const std::size_t stride = text.size() / kSampleWindows;
+    std::uint64_t sampled = 0;  // 64 bits everywhere: the product below can outgrow 32
+    for (std::size_t window = 0; window < kSampleWindows; ++window) {
+        const std::size_t from = window * stride;
+        sampled += KeyClosingsStartingIn(text, from, from + kSampleWindowSize);
+    }
+    const std::uint64_t keys = sampled * text.size() / kSampleSize;
+    return static_cast<std::size_t>(keys + keys / 8);
 }
 
 }  // namespace
@@ -58,18 +97,16 @@
       isUtf8List_(PluginTakesForUtf8(text_)),
       firstRecord_(text_.size()),
       afterRecords_(text_.size()) {
-    const char* const text = text_.data();
     std::optional<std::size_t> lastRecordTag;  // where the latest record tag starts
     bool lastRecordTagOpens = false;
     std::size_t awaitingEnd = 0;  // entries_ from here on wait for the next record tag
-    // Records of a few hundred bytes are usual: rehashing a growing table would cost more than
-    // the pass itself.
-    byKey_.reserve(text_.size() / 256);
-    for (const char* at = text;
-         (at = static_cast<const char*>(std::memchr(at, '<', text_.size() - (at - text)))) !=
-         nullptr;
-         ++at) {
-        const auto position = static_cast<std::size_t>(at - text);
+    // Rehashing a growing table would cost more than the pass itself, and how long records are
+    // differs from list to list: a sample of this one sizes the table and the entries.
+    const std::size_t expectedKeys = EstimatedKeys(text_);
+    byKey_.reserve(expectedKeys);
+    entries_.reserve(expectedKeys);
+    for (std::size_t position = NextOpening(text_, 0); position != std::string_view::npos;
+         position = NextOpening(text_, position + 1)) {
         const Tag tag = TagStartingAt(text_, position);
         if (tag == Tag::kRecordOpening || tag == Tag::kRecordClosing) {
             const bool opens = tag == Tag::kRecordOpening;
@@ -100,6 +137,12 @@
         entry.recordEnd = text_.size();
         entry.recordThrough = text_.size();
     }
+    // The estimate counts a repeated key each time, the index only once: a list that repeats
+    // many gives the spare room back. byKey_ holds positions, so the entries may move.
+    if (entries_.size() < expectedKeys / 2) {
+        entries_.shrink_to_fit();
+        byKey_.rehash(0);
+    }
 }
 
 const ListIndex::Entry* ListIndex::Find(std::string_view key, std::int32_t keyType) const {
